`ResolvedPath` should give the resolved name of any existing file or folder, but it returns nothing for two that exist. One is on a local volume that has no drive letter. The other is renamed to a longer path while its name is being read. Callers then treat an existing place as missing.

In the first case, return the name with the volume given by its GUID. In the second, return the longer name. Paths that resolve today must keep the names they get, and other failures must still give nothing. The handle must also be closed if running out of memory interrupts the call.

`ResolvedPath` opens the path, asks `GetFinalPathNameByHandleW` for the final name with flags of 0, and enlarges its buffer once if the name does not fit. It returns `std::nullopt` when the final length is 0 or still too large. The header promises nothing only for a path that does not exist, but both of those conditions can hold for a file or folder that has just been opened successfully. The handle is proof that it exists, so the empty result misleads the caller.

The first cause is the flags value. 0 means `FILE_NAME_NORMALIZED` together with `VOLUME_NAME_DOS`, so Windows is asked for a name that starts from a drive letter. A volume without a drive letter can still be opened by its GUID path or through a link, but the name query then returns 0 with `ERROR_PATH_NOT_FOUND`. Windows can name the same open handle with `VOLUME_NAME_GUID`, and the present code does not ask for that. This matters to callers: the output code calls `ResolvedPath` in a loop that goes on while no name comes back, so on such a volume an existing folder probably looks like one that still has to be created.

The second cause is that the buffer grows only once. If a rename makes the name longer between the two calls, the second call reports another required size and the function gives up. That is rare, but nothing is wrong with the file at that moment, and asking again with a larger buffer settles it.

I want the DOS name to stay the first choice, with the GUID name used only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID name in every case would be simpler, but it would change the result for every ordinary path, and callers may compare those results with each other or print them. Falling back after any error is also wrong: a passing failure on a lettered volume could then give one file a GUID name while its neighbours have DOS names, and a comparison between them would fail. With the narrow condition, an access error still gives nothing, as it does today.

Both queries need the same buffer handling, so I put it in a helper, `FinalName`, which takes the handle and the kind of volume name. It returns an empty string on failure and hands back the Windows error through a reference. I read `GetLastError` directly after the failing call, because the string is destroyed on the way out and I do not want to depend on that leaving the thread's last error alone. The helper loops until the name fits. After a call that reports too little room it resizes to the reported length plus one, so the buffer gets larger even if the reported length merely equals the current size. Windows limits the length of a path, so the loop ends.

The handle now has to stay open across two queries and several allocations. The present code already allocates `name` while the handle is open, so a `std::bad_alloc` there skips `CloseHandle` and leaks the handle. I give the handle an owner, a `std::unique_ptr` whose deleter ignores `INVALID_HANDLE_VALUE`, because that value is not null and the pointer would otherwise try to close it. I keep this to `ResolvedPath`, since that is the function where strings are allocated under an open handle. `OpenForQuery` can go on returning a plain `HANDLE`.

Take a folder `photos` on a volume with no letter. Today the first call returns 0, the test `length >= name.size()` compares 0 with 260 and is false, and the function returns `std::nullopt`. With the fallback, the DOS query leaves `ERROR_PATH_NOT_FOUND` in `error`, the GUID query runs on the same handle, and the result is `\\?\Volume{...}\photos` with the volume's own GUID in the braces.

Now take a name of 300 characters that becomes 400 characters between the calls. Today the first call gives 301, the buffer becomes 301, the second call gives 401, and the result is nothing. In the loop the buffer goes from 260 to 302, the second call gives 401, the buffer becomes 402, and the third call gives 400, which fits. Without a rename, the 300-character name fits on the second call and comes back exactly as it does now.

A GUID path does not exist for a network share, so if the DOS query fails there with the same error, the second query fails as well and the result is still nothing. A test should pin down that a path well past 260 characters resolves to its full name without trailing zeros, that an ordinary folder still gets its DOS name, and that a missing path gives nothing. The volume without a letter needs a machine prepared for it, so that case is probably best checked by hand on a mounted virtual disk.

@@ -1,7 +1,8 @@
 /*
  * Identifies, recognises and resolves folders through the Windows API. IdentifyFolder and
  * ResolvedPath each open a handle with OpenForQuery and close it before they return; IsFolder
- * needs only the attributes and opens none.
+ * needs only the attributes and opens none. ResolvedPath names a volume that has no drive letter by
+ * its GUID.
  */
 #include "cli/FolderIdentity.h"
 
@@ -10,11 +11,23 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace pravik {
 
 namespace {
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+using QueryHandle = std::unique_ptr<void, HandleCloser>;
 
 // Backup semantics open a folder; junctions and links are followed to what they name.
 HANDLE OpenForQuery(const std::filesystem::path& path)
@@ -24,6 +37,29 @@
     return ::CreateFileW(ExtendedPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The name of an open file or folder, with its volume given as `volumeName` asks (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). Empty on failure; then `error` holds the Windows error.
+std::wstring FinalName(HANDLE handle, DWORD volumeName, DWORD& error)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // When the buffer is too small, the length returned includes the terminating zero; on success
+        // it does not. A path of 300 characters first gives 301, and the next call then gives 300.
+        // The path can grow between the calls, so this repeats, each time with a larger buffer.
+        name.resize(length + 1);
+    }
 }
 
 } // namespace
@@ -62,23 +98,16 @@
 
 std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path)
 {
-    HANDLE handle = OpenForQuery(path);
-    if (handle == INVALID_HANDLE_VALUE)
+    const QueryHandle handle(OpenForQuery(path));
+    if (handle.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-    // When the buffer is too small, the length returned includes the terminating zero; on success
-    // it does not. A path of 300 characters first gives 301, and the second call then gives 300,
-    // which is below the new size.
-    if (length >= name.size()) {
-        name.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-    }
-    ::CloseHandle(handle);
-    // 0 is a failure, and a length still too large means that the path grew between the calls.
-    if (length == 0 || length >= name.size())
+    DWORD error = ERROR_SUCCESS;
+    std::wstring name = FinalName(handle.get(), VOLUME_NAME_DOS, error);
+    // This error means that the volume has no drive letter; a local one still has its GUID.
+    if (name.empty() && error == ERROR_PATH_NOT_FOUND)
+        name = FinalName(handle.get(), VOLUME_NAME_GUID, error);
+    if (name.empty())
         return std::nullopt;
-    name.resize(length);
     return std::filesystem::path(name);
 }
 
